The colour marker screenshot tests say too little when they fail. The ten-colour test names a single closest pair, so other pairs that break the same limit stay hidden, and the without-markers check names no colours. The board test gives a colour and a hat number, but not the ink count's margin on a passing run, the crop's place in the picture or what was measured. Failures should identify the refused pairs and show what the crops contain as readable text, and the board test should print each passenger's ink count. Limits and verdicts stay as they are.

These tests judge pictures, so a failure is only useful if it says what was in the picture. At present the two marker checks stream `Describe(on)` and `Describe(shapes)`, which is two colour names and one number. The board check streams a colour name and a hat index. From that I can tell that something is wrong, but not whether a print is missing, faint, off-centre or simply too similar to another one.

The first gap is that only the minimum is reported. Suppose LightGreen and AquaGreen differ in shape by 0.10, and Yellow and Orange by 0.15. The check demands more than 0.18, so both pairs break it, yet the present message names LightGreen and AquaGreen only. Someone redraws one of those prints, runs again and then meets the second pair. With the new message both pairs appear at once, with 0.10 first and 0.15 second.

I want that list to agree exactly with the check. `EXPECT_GT(shapes.value, 0.18f)` refuses a value equal to the limit, so the list has to take values less than or equal to it. A pair at 0.05 in grey is therefore listed, and a pair at 0.051 is not. To keep the check and the list from drifting apart, I give each of the two limits a local name in the test and use that name in both places. The values remain 0.05 and 0.18.

I considered changing the closest-pair search so that it returns a whole list. Its single result also feeds the line that is printed on every run, and that summary is good as it is. A separate function that builds the failure text leaves the measurement alone. It takes the same crops and the same measure, so it cannot report on something other than what was checked. I sort with `std::stable_sort`, so equal values keep the order of the colour table.

The second gap is the content of the crops. A grey sheet is meant for looking at, but a text log is often all that is at hand, and the sheet shows greys rather than what `Ink` decided. The shape check works on the ink mask, so the mask is what I want to see. A crop is only 14 or 16 pixels across, which is small enough to draw in characters directly inside the message.

A plain mask of two characters would hide one important case. `Ink` counts a pixel only when it lies inside the round middle and its grey is more than 0.2 away from the ground. A print that is present but weak would then look the same as no print at all. So I draw `#` for an inked pixel and the grey in tenths for every other pixel.

Take a crop whose ground is 0.43. A pixel of 0.64 inside the circle is 0.21 away, so it counts as ink and shows as `#`. A pixel of 0.62 is 0.19 away, so it does not count, but it shows as `6` among the `4`s of the ground. Under the present lines both facts are lost, and only the final number remains. With the drawing, a faint print appears as a patch of different digits, while a missing one leaves only what lies beneath it.

The digit needs bounds. A grey of 1.0 times ten gives 10, which is not a single digit, so I clamp the tenths to the range 0 to 9. White therefore shows as `9` and black as `0`. Every row then has exactly `size` characters, and the two drawings of a pair stay aligned next to each other. Comparing shapes by eye needs that alignment.

Position matters too. `GreyCrop::At` computes `x0` and `y0` and then drops them, so a failure cannot say where to look in the picture. I keep them in the crop as `left` and `top`, counted from the top left as image viewers do. For a pair I print the place of both crops. If the two places differ by a pixel, that shift is itself a possible reason for a changed measurement, and it is worth seeing.

The length of the message is the main risk. Ten colours make 45 pairs, and if all markers vanished, the shape check would probably refuse every one of them. At 16 rows for each plate pair that would be 720 lines of drawings. I therefore list every refused pair with its value and places, but draw only the five closest. When nearly everything fails, five drawings are enough to show the cause, and the list still shows how far the failure reaches.

The check without markers works the other way round. It expects the closest pair to lie under 0.025, as proof that the test can notice a missing marker. Today its message is only `passenger` or `car`. A list of refused pairs makes no sense here, because a failure means that even the closest pair is too far apart. Naming that pair with `Describe(off)` says all there is to say, so I add just that.

The board test needs the same drawing, but for one crop at a time. I keep the crop in a variable instead of only its ink, so that the message can use its place and its text. I also add whether the passenger can move. The picture covers movable and immovable figures, and they may well be drawn differently, so this narrows a failure down. `Person` already offers `CanMove`, so nothing outside the test has to change.

That test also prints nothing on success. With a limit of more than 12 inked pixels, a passenger with 13 passes as quietly as one with 60, and a slow loss of contrast goes unnoticed until the check breaks. One short printed line per passenger, with its ink count, shows the margin on every run. The other test already prints its closest values in the same spirit, so this follows an existing habit.

The failure text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails. The crops themselves are taken exactly as before, and each comparison keeps its operator and its value, so verdicts cannot change. I see no need for a separate test of the text. What has to stay pinned are the existing limits, and they do.

@@ -42,6 +42,9 @@
 // Grey (Rec. 601 luma, 0–1) of a square of the picture around where a world point shows.
 struct GreyCrop {
     int size = 0;
+    // The crop's top left pixel in the picture, counted from the picture's top left.
+    int left = 0;
+    int top = 0;
     std::vector<float> grey;
 
     static GreyCrop At(const engine::Bitmap& image, const engine::Camera& camera,
@@ -51,6 +54,8 @@
         const int y0 = image.height() - static_cast<int>(std::lround(screen.y)) - size / 2;
         GreyCrop crop;
         crop.size = size;
+        crop.left = x0;
+        crop.top = y0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const engine::Color c = image.At(x0 + x, y0 + y);
@@ -86,6 +91,43 @@
         return ink;
     }
 
+    // Where to look for the crop in the picture.
+    std::string Place() const {
+        return "x " + std::to_string(left) + ", y " + std::to_string(top);
+    }
+
+    // One row of pixels as text: '#' where there is ink, elsewhere the grey in tenths, so that
+    // a print too faint to count as ink still shows against its ground.
+    std::string DrawRow(const std::vector<bool>& ink, int y) const {
+        std::string row;
+        for (int x = 0; x < size; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * size + x);
+            const int tenths = std::clamp(static_cast<int>(grey[at] * 10.0f), 0, 9);
+            row += ink[at] ? '#' : static_cast<char>('0' + tenths);
+        }
+        return row;
+    }
+
+    std::string Draw() const {
+        const std::vector<bool> ink = Ink();
+        std::string text;
+        for (int y = 0; y < size; ++y) {
+            text += "  " + DrawRow(ink, y) + "\n";
+        }
+        return text;
+    }
+
+    // This crop on the left and another of the same size on the right.
+    std::string DrawBeside(const GreyCrop& other) const {
+        const std::vector<bool> ink = Ink();
+        const std::vector<bool> otherInk = other.Ink();
+        std::string text;
+        for (int y = 0; y < size; ++y) {
+            text += "  " + DrawRow(ink, y) + "   " + other.DrawRow(otherInk, y) + "\n";
+        }
+        return text;
+    }
+
     // How much two shapes differ, 0–1: the share of their inked pixels that only one has.
     float ShapeDifference(const GreyCrop& other) const {
         const std::vector<bool> a = Ink();
@@ -124,6 +166,43 @@
 std::string Describe(const Closest& pair) {
     return std::string(NameOf(pair.a)) + " and " + std::string(NameOf(pair.b)) + ": " +
            std::to_string(pair.value);
+}
+
+// Every pair that a check for more than `limit` refuses, closest first; the closest few also
+// with their crops drawn side by side.
+std::string DescribeTooClose(const std::vector<GreyCrop>& crops,
+                             const std::function<float(const GreyCrop&, const GreyCrop&)>& measure,
+                             float limit) {
+    constexpr std::size_t drawnPairs = 5;
+    struct Pair {
+        float value;
+        std::size_t a;
+        std::size_t b;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+        for (std::size_t j = i + 1; j < crops.size(); ++j) {
+            const float value = measure(crops[i], crops[j]);
+            if (value <= limit) {
+                pairs.push_back({value, i, j});
+            }
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& x, const Pair& y) { return x.value < y.value; });
+    std::string text =
+        std::to_string(pairs.size()) + " pairs not above " + std::to_string(limit) + ":\n";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& pair = pairs[i];
+        const GreyCrop& a = crops[pair.a];
+        const GreyCrop& b = crops[pair.b];
+        text += Describe({pair.value, Colors[pair.a], Colors[pair.b]}) + ", crops at " +
+                a.Place() + " and " + b.Place() + "\n";
+        if (i < drawnPairs) {
+            text += a.DrawBeside(b);
+        }
+    }
+    return text;
 }
 
 // The ten crops side by side in grey, enlarged, one row per set, for looking at.
@@ -238,9 +317,13 @@
             set.what, Describe(off).c_str(), Describe(on).c_str(), Describe(shapes).c_str());
         // Without markers some colours are the same grey: the check below would catch a
         // missing marker.
-        EXPECT_LT(off.value, 0.025f) << set.what;
-        EXPECT_GT(on.value, 0.05f) << set.what << ", " << Describe(on);
-        EXPECT_GT(shapes.value, 0.18f) << set.what << ", " << Describe(shapes);
+        EXPECT_LT(off.value, 0.025f) << set.what << " without markers, " << Describe(off);
+        constexpr float greyLimit = 0.05f;
+        constexpr float shapeLimit = 0.18f;
+        EXPECT_GT(on.value, greyLimit)
+            << set.what << " in grey, " << DescribeTooClose(set.on, grey, greyLimit);
+        EXPECT_GT(shapes.value, shapeLimit)
+            << set.what << " by shape, " << DescribeTooClose(set.on, shape, shapeLimit);
     }
 }
 
@@ -276,11 +359,15 @@
             *print->gameObject().GetComponent<engine::MeshRenderer>()->mesh();
         const engine::Vector3 middle =
             print->TransformPoint((mesh.boundsMin() + mesh.boundsMax()) * 0.5f);
-        const std::vector<bool> ink =
-            GreyCrop::At(image, *scene.rig.mainCamera, middle, HeadCrop).Ink();
+        const GreyCrop crop = GreyCrop::At(image, *scene.rig.mainCamera, middle, HeadCrop);
+        const std::vector<bool> ink = crop.Ink();
         const auto inked = std::count(ink.begin(), ink.end(), true);
-        EXPECT_GT(inked, 12) << NameOf(person->GetColorName()) << " hat "
-                             << person->GetActiveHeadwear();
+        const std::string who = std::string(NameOf(person->GetColorName())) + " hat " +
+                                std::to_string(person->GetActiveHeadwear()) +
+                                (person->CanMove() ? ", movable" : ", not movable");
+        // Printed on every run, to show how far each print is from the limit.
+        std::printf("%s: %d inked pixels\n", who.c_str(), static_cast<int>(inked));
+        EXPECT_GT(inked, 12) << who << ", crop at " << crop.Place() << "\n" << crop.Draw();
     }
 }
 
